Loading a fixture slot again while a note is still sounding from it leaves that voice playing with the positions and end points of the old sample over the new one's audio. If the new sample is shorter, it reads past the values that belong to it, and a test can pass or fail on garbage. Reloading a slot should silence whatever still plays that slot's sample. Loading a slot and filling it with a constant should also keep the engine's rule that samples and selections change only while no block renders. Voices should keep playing through a constant fill.

loadSlot writes straight into things the engine is already using. It sets program.selections[slot], takes blocks_[slot] by reference and reassigns it, then clears table.entries[slot] and fills it field by field. Nothing along the way looks at the engine's voices or at the guard. For the first load of a slot in a single-threaded test that is harmless, because nothing refers to the entry yet.

The second load is where it goes wrong. A Voice holds a pointer to the LoadedSample, not a copy of it, while its position, wrapPoint, endPoint and the related targets are its own fields, fixed for the sample it started on. Since loadSlot reuses the same table entry, a sounding voice silently picks up the new data and the new header.length but keeps the old boundaries. The chunk planning takes the wrap and end points from the voice, so the new length does not rein it in.

Take slot 24 loaded with a mono shape of length 200, a note started on it with the whole sample as its region, and a position that has reached 150. The block then holds 203 values. Loading the slot again with the default length of 64 makes it 67 values, of which data can validly reach index 65. The voice still heads for its boundary at 200 and next reads data[150], which is element 151 of a 67-element vector.

What makes this nasty is that it probably does not crash. assign on a vector that already has room for 203 values normally keeps its storage, so the read lands in memory that is still allocated but no longer holds elements, and the voice plays leftovers of the previous sample. The opposite order is wrong too: going from 64 to 200 leaves a voice that wraps at 64 in the middle of the new sample. Either way a test compares output that belongs to neither sample.

The engine already has the right operation for this. stopSampleVoices takes a LoadedSample and sets the voices playing it Idle, not held and without a sample. I prefer it to stopHeldSlotVoices, which by its name and its slot argument covers only held voices of one slot: a voice in its release reads the sample just as much, and so does a voice of another slot whose selection was set to the same key. stopAllVoices would go too far, because a test may well load a second slot while the first one keeps sounding.

stopSampleVoices is tagged OFF, which in this engine means only while no block renders, under the guard. The same rule is written down for the data itself: selections change only under the audio guard, and a LoadedSample is written under the guard and read by the audio thread. loadSlot breaks that rule today even without a sounding voice, so a test that renders on one thread and loads on another would race. Taking an AudioGuardScope on the fixture's own guard settles both points, and it is the same guard the engine was constructed with.

I do not want to hold the guard for the whole function, though. Filling the block is a loop over every value, and allocating it can take a while, and neither needs to exclude rendering. So the block and the record are prepared in local variables first, and the guarded part shrinks to four steps: stop the voices, set the selection, swap the block in and assign the entry. It also means that a failed allocation leaves the selection, the old block and the entry untouched, whereas today the selection has already changed by the time the block is assigned.

The order inside the guarded part matters little to the audio thread, which is kept out entirely, but I put the stop first so that no voice refers to the entry once its block is replaced. Swapping the vectors, as opposed to copying, keeps the element addresses, so the data and block pointers taken from the local vector stay correct after the swap. The old values end up in the local vector and are freed when the function returns, after the guard has been left.

One consequence is that a reload now always replaces the storage. Until now, loading a slot with a sample of the same or a smaller size could leave data where it was, and the comment said earlier copies of the pointers can dangle. That becomes a certainty, so the comment has to say so. The returned reference is unaffected, since it still names the table entry, and the block's contents still depend only on the shape.

fillConstant has a milder form of the same problem. It overwrites the values in place without the guard, so a concurrently rendering block could read a half-filled sample. It gets the same scope. It must not stop any voices, however: the length and the addresses do not change, so every position stays valid, and a test may fill a slot precisely to hear the constant from a voice already running. The guard nests, so a test that already holds it can call either function.

The new wait has one limit: neither function may be called from inside a block's own bracket on the same thread, since enter would then wait for a block that cannot finish. I consider that misuse, and the tests I know of load and fill between blocks. With nothing rendering, enter has no block to wait for.

For the example above, countVoices for VoiceState::Idle right after the second loadSlot gives kVoiceCount - 1 today and kVoiceCount afterwards, and the next process call adds nothing for that note. A test should pin that, along with a voice in Release being stopped, a voice on a different slot surviving the reload, and fillConstant leaving the count of sounding voices alone. It could also check that guard.depth() is back at 0 after both calls.

@@ -22,15 +22,20 @@
 
 // The same key goes into the program's selection and the table entry, which is what makes them
 // match. Slot 30 gets category 1 and sample 6.
+// Loading a slot again stops the voices that still play its entry: their positions and boundaries
+// were set for the old sample and could lie past the end of the new one. Voices on other entries
+// play on. Not to be called between the guard's beginBlock and endBlock on the same thread, as it
+// waits for the block to finish.
 const LoadedSample& EngineFixture::loadSlot(int slot, const SampleShape& shape) {
     SlotSelection key = emptySelection();
     key.category = static_cast<std::int8_t>(slot / 24);
     key.subCategory = static_cast<std::int8_t>(slot % 24);
     key.sample = static_cast<std::int8_t>(slot % 24);
-    program.selections[slot] = key;
 
     const int channels = shape.stereo ? 2 : 1;
-    std::vector<std::int16_t>& block = blocks_[slot];
+    // Filled aside, so that the guard below is held only for the exchange and the old sample stays
+    // whole until then.
+    std::vector<std::int16_t> block;
     // Three extra frames hold the guard values. A mono sample of 64 frames takes 67 values: one
     // before the data, 64 of data and two after.
     block.assign(static_cast<std::size_t>(shape.length + 3) * channels, 0);
@@ -42,25 +47,39 @@
         value = static_cast<std::int16_t>(state >> 16);
     }
 
+    LoadedSample loaded{};
+    loaded.header.sampleRate = shape.sampleRate;
+    loaded.header.length = shape.length;
+    loaded.header.lengthFloat = static_cast<float>(shape.length);
+    loaded.header.flags = shape.stereo ? kSampleFlagStereo : 0;
+    loaded.header.tempo = 120.0f;
+    // Both pointers stay good through the swap below, which makes the block the fixture's own.
+    // Loading the slot again frees that block and leaves earlier copies of them dangling.
+    loaded.data = block.data() + 1;
+    loaded.block = block.data();
+    loaded.key = key;
+    loaded.refCount = 1;
+
     LoadedSample& entry = table.entries[slot];
-    entry = LoadedSample{};
-    entry.header.sampleRate = shape.sampleRate;
-    entry.header.length = shape.length;
-    entry.header.lengthFloat = static_cast<float>(shape.length);
-    entry.header.flags = shape.stereo ? kSampleFlagStereo : 0;
-    entry.header.tempo = 120.0f;
-    // Both pointers refer to the fixture's own block, so loading the slot again can leave earlier
-    // copies of them dangling.
-    entry.data = block.data() + 1;
-    entry.block = block.data();
-    entry.key = key;
-    entry.refCount = 1;
+    {
+        // Selections, table entries and voices change only while no block renders. The voices stop
+        // first, before the audio they read is exchanged.
+        const AudioGuardScope guarded(guard);
+        engine->stopSampleVoices(entry);
+        program.selections[slot] = key;
+        blocks_[slot].swap(block);
+        entry = loaded;
+    }
+    // The replaced values are now in the local block and are freed on return, outside the guard.
     return entry;
 }
 
 // Call it after loadSlot; before that the block is empty and nothing is written. Values change in
-// place, so the entry's pointers stay good.
+// place, so the entry's pointers stay good and voices that play the slot go on with the constant.
+// The guard keeps a block from reading a sample that is only half filled; like loadSlot, this waits
+// for a block that is rendering.
 void EngineFixture::fillConstant(int slot, std::int16_t value) {
+    const AudioGuardScope guarded(guard);
     for (std::int16_t& v : blocks_[slot]) {
         v = value;
     }
